The groups that the frame command tests build always have issue i at position i, one market for all issues, and position 0 as the starting position. With such groups, a command that sends the position instead of the issue looks correct. A market switch to a later market and an issue call that finds something also need cases of their own.

Please make it possible to build groups with mixed markets and a different list order. Then check that issue commands take the issue at the current position, that switches to markets 0 to 3 land on the first issue of that market, and that an answered call moves the position while an unanswered one leaves it.

The starting point is AddGroup in the fixture. It fills slot i, points group position i at the same slot and leaves CurrentGroupPos at 0. Its own comment says that position and issue index are the same number. That is convenient for short expectations, but it hides a whole class of mistakes. A handler that hands an owner the group position behaves exactly like one that looks up issueIndex at that position, and while the position is 0, even a handler with a fixed 0 gives the expected string.

Take command 1162 as an example. With AddGroup(3) the present list is 0, 1, 2 and the position is 0, so both the right and the wrong implementation record "IntradayOpenChart 0". If the same three issues are listed as 2, 0, 1, the right implementation records "IntradayOpenChart 2" at position 0, "IntradayOpenChart 0" at position 1 and "IntradayOpenChart 1" at position 2. Sending the position would give 0, 1, 2, which is wrong at every step. I choose this rotation because no issue stays at its own position.

The second limit is the market. AddGroup takes a single BYTE and writes it into the flags of every issue. A group built like that has at most one market, so a market switch can only lead to its first position or find nothing. The frame declares FindFirstOfMarket as the first position of the current group whose issue is of the market, and a group with several markets is needed to see that this position is really reached.

I therefore let AddGroup take a vector with one market per issue. The call with a plain count stays as an overload that builds a vector of zeros and passes it on, so AddGroup(3) and AddGroup(4) still give market 0 throughout, with the same codes and slots. The optional single market goes away, since a vector expresses the same thing and more. The fixture sits in this test file, so the helper's signature concerns no other code.

I keep the list order out of AddGroup and put it into a separate helper, OrderGroup, which rewrites issueIndex for each position. The alternative is a second parameter on AddGroup, but then the market vector and the order vector stand next to each other in a call and are easily confused. A separate step also resembles what happens in the program, where sorting moves the contents of the list and leaves the issue slots alone. The helper asserts that the order has as many entries as the group, because a shorter one would leave old entries behind and a longer one would write past the group.

The first new test walks through the positions of the rotated group and sends 1162, 1198 and 1216 at each. The first goes to IntradayOpenChart, the other two to DataMenuCommand, whose issue argument is declared as the current issue for the editors. 1216 concerns margin data, so ManagedMarkets has to include the margin bit 0x100, and the test uses 0x13F. At position 1, for instance, the three commands must record issue 0, not 1.

The market test uses the markets 0, 0, 1, 1, 2, 3 with ManagedMarkets 0x0F, so the four switches 1175 to 1178 are allowed. It sends 1177, 1176, 1178 and 1175 in that order and expects positions 4, 2, 5 and 0. Every step changes the position, so a switch that does nothing cannot pass by accident. Going to 1176 from position 4 is a backward move, which also rules out a search that only looks ahead. The test asks FindFirstOfMarket first, so a failure shows whether the search or the switch is wrong.

I keep that group in market and code order on purpose. The switch may well tidy the list before it searches, and I do not want the expected positions to depend on that. With ascending codes and ascending markets, sorting by market and code changes nothing. I also leave out 1179, because its market number does not follow as plainly as the other four, and a case for it should wait until that has been checked.

The issue call needs a case in which it succeeds. On an empty group, the position is 0 before and after the call, so that says nothing about an accepted answer. The recorder already has callResult, so no new means of scripting is necessary. In a group of four listed as 3, 2, 1, 0, I let 1181 answer position 2 and 1182 answer position 3, and expect CurrentGroupPos to follow. A subsequent 1162 must then record issue 1 and issue 0 respectively, which ties the moved position to the issue that later commands use.

The refusal is the other half of that test. With callResult at -1, which CallIssue declares as no chosen position, both commands must leave the position at 3. Starting from 3 matters here: from 0, a handler that resets the position on a refusal would go unnoticed. I do not add an answer beyond the end of a filled group, since what the frame does with one should be confirmed first.

Enter reaches the intraday chart by another route, through SelectInfoEnter with the value 2. I add one check to that test at position 1, where the expected call is "IntradayOpenChart 1". The position then returns to 0, because the steps that follow open the chart and the home page of the current issue, and their conditions should remain as they are. This group keeps its plain order, so the check guards against a fixed first issue, while the rotated group covers the confusion of position and issue.

The comment inside AddGroup has to change too, since position and issue index are equal only until OrderGroup is called. None of the existing expectations needs another value, because the groups they build are the same as before. The new tests set the view, the managed markets where a command depends on them, and the position themselves.

@@ -139,21 +139,30 @@
     FrameFixture::TearDown();
   }
 
-  // n issues 7301... of the given markets in the group, the first one current.
-  void AddGroup(int n, BYTE market = 0) {
-    // Group position i points at slot i, so position and issue index are the same number in these
-    // tests. AddGroup(3) gives codes 7301, 7302 and 7303 in slots 0, 1 and 2, and a command on the
+  // n issues of market 0 in the group, the first one current.
+  void AddGroup(int n) { AddGroup(std::vector<BYTE>(static_cast<std::size_t>(n), BYTE{0})); }
+  // One issue 7301... for each of the given markets in the group, the first one current.
+  void AddGroup(const std::vector<BYTE>& markets) {
+    const int n = static_cast<int>(markets.size());
+    // Group position i points at slot i, so position and issue index are the same number until
+    // OrderGroup. AddGroup(3) gives codes 7301, 7302 and 7303 in slots 0, 1 and 2, and a command on the
     // current issue is then expected with issue 0.
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(AllocIssueSlot(static_cast<SHORT>(i)), 1u);
       IssueEntryTable[i]->code = static_cast<WORD>(7301 + i);
-      IssueEntryTable[i]->flags = market;
+      IssueEntryTable[i]->flags = markets[static_cast<std::size_t>(i)];
       CurrentGroupList[i]->issueIndex = static_cast<WORD>(i);
     }
     theIssueTable.IssueCount = static_cast<SHORT>(n);
     theIssueTable.CodedIssueCount = static_cast<SHORT>(n);
     theIssueTable.CurrentGroupCount = static_cast<SHORT>(n);
     theIssueTable.CurrentGroupPos = 0;
+  }
+  // Lists the group's issues in another order, given by their slots, as a sort does. The slots and
+  // the current position stay, so a position and its issue index become different numbers.
+  void OrderGroup(const std::vector<WORD>& issues) {
+    ASSERT_EQ(issues.size(), static_cast<std::size_t>(theIssueTable.CurrentGroupCount));
+    for (std::size_t i = 0; i < issues.size(); ++i) CurrentGroupList[i]->issueIndex = issues[i];
   }
   // Replaces the view bits and keeps the other flags. The field is written directly, without a
   // view command, so the commands see another view while no window is switched.
@@ -300,6 +309,23 @@
   EXPECT_EQ(Run(5208), Calls{"JournalCommand 5208"});
 }
 
+// No issue stands at the position of its own number, so a command that sent the position instead of
+// the issue fails at every step.
+TEST_F(FrameCommandsTest, IssueCommandsTakeTheIssueAtTheCurrentPosition) {
+  const std::vector<WORD> order = {2, 0, 1};
+  AddGroup(3);
+  OrderGroup(order);
+  theIssueTable.ManagedMarkets = 0x13F;  // with margin data, for 1216
+  Show(kViewBoard);
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    theIssueTable.CurrentGroupPos = static_cast<LONG>(pos);
+    const std::string issue = std::to_string(order[pos]);
+    EXPECT_EQ(Run(1162), Calls{"IntradayOpenChart " + issue}) << pos;
+    EXPECT_EQ(Run(1198), Calls{"DataMenuCommand 1198 " + issue}) << pos;
+    EXPECT_EQ(Run(1216), Calls{"DataMenuCommand 1216 " + issue}) << pos;
+  }
+}
+
 // The commands are sent straight to the frame, past the greying of the menu, so the frame itself
 // has to refuse them.
 TEST_F(FrameCommandsTest, DisabledCommandsFromTheMenuOrKeysDoNothing) {
@@ -319,6 +345,23 @@
   frame->SendMessage(WM_COMMAND, 1175);
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 0);
   EXPECT_EQ(theIssueTable.GroupListReady, 1u);
+}
+
+// The switches come in an order in which each one has to move the position, forwards or backwards.
+TEST_F(FrameCommandsTest, MarketSwitchesGoToTheMarketsFirstIssue) {
+  AddGroup({0, 0, 1, 1, 2, 3});
+  theIssueTable.ManagedMarkets = 0x0F;
+  Show(kViewBoard);
+  struct Case {
+    UINT id;
+    int market;
+    LONG position;
+  };
+  for (const Case& c : {Case{1177, 2, 4}, Case{1176, 1, 2}, Case{1178, 3, 5}, Case{1175, 0, 0}}) {
+    EXPECT_EQ(frame->FindFirstOfMarket(c.market), c.position) << c.id;
+    frame->SendMessage(WM_COMMAND, c.id);
+    EXPECT_EQ(theIssueTable.CurrentGroupPos, c.position) << c.id;
+  }
 }
 
 // Sends each command, refuses its question and compares text, caption, icon and buttons of the one
@@ -475,6 +518,12 @@
     Show(c.view);
     EXPECT_EQ(Run(1704), c.calls) << c.choice;
   }
+  // Enter follows the current position; the steps below work on the first issue again.
+  Show(kViewIssueList);
+  SysEnv::Common::SelectInfoEnter = 2;
+  theIssueTable.CurrentGroupPos = 1;
+  EXPECT_EQ(Run(1704), Calls{"IntradayOpenChart 1"});
+  theIssueTable.CurrentGroupPos = 0;
   // 1 opens the chart (it fails here: the issue has no bars), 3 the home page (no
   // address store here), 0 the issue information dialog.
   Show(kViewIssueList);
@@ -570,6 +619,27 @@
   Show(kViewBoard);
   Run(1181);
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 0);
+}
+
+// The call answers a position of the group, and the commands after it act on the issue there.
+TEST_F(FrameCommandsTest, TheIssueCallMakesItsPositionCurrent) {
+  AddGroup(4);
+  OrderGroup({3, 2, 1, 0});
+  Show(kViewBoard);
+  owners.callResult = 2;
+  Run(1181);
+  EXPECT_EQ(theIssueTable.CurrentGroupPos, 2);
+  EXPECT_EQ(Run(1162), Calls{"IntradayOpenChart 1"});
+  owners.callResult = 3;
+  Run(1182);
+  EXPECT_EQ(theIssueTable.CurrentGroupPos, 3);
+  EXPECT_EQ(Run(1162), Calls{"IntradayOpenChart 0"});
+  // Without an answer the position stays, and does not go back to 0.
+  owners.callResult = -1;
+  for (UINT id : {1181u, 1182u}) {
+    Run(id);
+    EXPECT_EQ(theIssueTable.CurrentGroupPos, 3) << id;
+  }
 }
 
 TEST_F(FrameCommandsTest, MarksAndUndoSortWorkOnTheGroup) {
